The attendance bench says the same things several times over. Setting up the 1200 × 800 window is written out three times, and the history list is read from the reply in two places. Three file-level pointers must be set before the provider can answer. Each interaction limit stands once in the report text and again in the table row, so the two can drift apart. Please tidy this so that each of these is stated once. What is measured, the printed texts, their order and the targets must stay as they are, so that results remain comparable between runs.

The bench does four jobs in one file: it times the path from bytes to a painted history, a search keystroke, a filter tap and a step of the week grid. Each job was written out in full, so the shared parts exist in slightly different copies. None of that is a wrong result today. The risk is that somebody adjusts one copy and the figures quietly stop describing the same setup.

The window is the clearest case. `attendanceBytesToPaint`, the history tab block and the week grid block each create a `QVBoxLayout`, add one widget, resize to 1200 by 800 and show. The only real difference is that `attendanceBytesToPaint` sets the layout's margins to zero, while the other two keep the default ones. I want one function for this, and the margin difference has to survive, because it changes the width the content gets and therefore what is painted.

So `attendanceBenchShow` takes the window, its content and a `flush` argument that defaults to false. Only `attendanceBytesToPaint` passes true. Making all three windows alike would be simpler still, but it would alter the painted area of at least one measurement. The margins are also set before `show()`, as they are now, so no second layout pass slips into the timed region.

Reading the records is the second copy. The start of `main` and the timed lambda both call `recordListOf<AttendanceRecord>` on the parsed array with the same description, "attendance history". I put that in `attendanceBenchRecords`. In the timed lambda the call stays inside the measured work, so parsing and record building still count towards the total.

Two small shifts of order follow in that lambda. The empty `QWidget` is created before the parse instead of after it, and the `QJsonDocument` is destroyed as soon as the records exist rather than at the end of the lambda. Both still happen between the start and the end of the timer, so the measured sum covers the same work.

The override for `attendanceHistoryProvider` is the most awkward part. `attendanceBenchLoad` is a free function, so it reaches its data through `attendanceBenchWeeks`, `attendanceBenchAll` and `attendanceBenchAllKey`, which `main` has to point at local variables before the provider is first read. It also treats the key of the whole range as a special case, although that key is just another "from|to" text with a list behind it.

One hash is enough. The weeks go in under `attendanceRangeKey`, and the full list goes in under `from + u'|' + to`. The two kinds of key cannot collide, because a week spans seven days and the full range spans 62. As an example, take a key for a week without any shifts: the present function compares it with the whole-range key, falls through and returns the hash's empty default list. The new lookup gives the same empty list through `ranges.value(key)`. For the whole-range key both return all the records.

With a single hash, the loader can be a lambda in `main` that captures it by reference, and the file-level pointers have no reason to exist. A capturing coroutine lambda deserves a second look, because its captures live in the closure and not in the coroutine frame. Here the closure is converted to the provider's function type and held by the container's overrides, and elements refer to it there, so it outlives each load. The body also never suspends before its `co_return`. `ranges` is declared before `container`, so it is destroyed after it.

The report has the duplication that can do most harm. The limit 16 appears in the text "target under 16 ms" and again as the last argument of `printLimitRow`, for the keystroke and for the tap; the grid does the same with 50. If only the argument changed, the report would promise one target while the table judged by another. I collect heading, row name, limit and times in a small `AttendanceBenchMeasure`, and both outputs read the limit from it.

I considered printing the report line and the table row together from one function, which would need no array. That would change the order of the output: today the three report lines come first, then the ratio row, then the three limit rows. Two loops over the same array, with `printRatioRow` between them, keep that order. The script that collects rows goes by the "bench-row|" prefix, so it would probably cope with another order, but a person reading the report benefits from the present one.

The texts have to come out the same to the character. Suppose the tap times are 3, 4 and 5 ms. The present code prints "filter tap:        median 4.00 ms, max 5.00 ms (target under 16 ms)". In the new code the heading carries the padding, the shared format adds the figures, and 16 printed with "%.0f" gives "16", so the line is identical. For the grid with, say, 40 rows, the heading is built as "grid after a week step (40 rows): ", which matches what "%d" produces now.

Two loops repeat their bodies as well. Typing and clearing "dung" uses the same `keyMs.push_back` statement twice, with only the direction of `n` differing. A lambda `typeTo` that takes the length leaves the two loops showing just that direction. The lengths still run 1, 2, 3, 4 and then 3, 2, 1, 0, so each round gives eight samples and ends with an empty search box, which the later check on the row count relies on. I prefer this to a fixed list of lengths, since it still follows `typed.size()`.

For the grid, `stepTo` accepts a `std::function`, yet the calls hand it just two things: `previousWeek` and `nextWeek` on the same grid. Taking a pointer to a member function of `AttendanceWeekGrid` says that directly, and one inner loop over the two moves replaces the two copies. Each round is still eight steps back followed by eight forward, 32 samples in all, and each step still includes waiting for the next body, the repaint and the deferred deletes.

No separate test seems worthwhile for a benchmark. What should be checked is that a run prints the same lines in the same order as before, that neither "rows shown" nor "the history did not come back to all its rows" appears, and that the row names are unchanged. The timings should stay within ordinary noise, since the measured work is the same. I leave the generated reply, the run counts and the targets alone, because changing any of them would break comparison with earlier figures.

@@ -145,21 +145,43 @@
     });
 }
 
+// One timed interaction: its times, and the limit their median has to stay
+// under.
+struct AttendanceBenchMeasure
+{
+    QByteArray heading;  // in the report, padded up to the figures
+    const char *what;    // in the bench table
+    double limitMs;
+    std::vector<double> ms;
+};
+
+// The records of a history reply.
+QList<AttendanceRecord> attendanceBenchRecords(const QByteArray &bytes)
+{
+    return recordListOf<AttendanceRecord>(QJsonDocument::fromJson(bytes).array(), "attendance history");
+}
+
+// Shows `content` alone in `window` at 1200 × 800, without the layout's
+// margins when `flush`.
+void attendanceBenchShow(QWidget &window, QWidget *content, bool flush = false)
+{
+    auto *box = new QVBoxLayout(&window);
+    if (flush)
+        box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(content);
+    window.resize(1200, 800);
+    window.show();
+}
+
 // Bytes to the painted history; the window is kept in `keep` when given.
 double attendanceBytesToPaint(const QByteArray &bytes, int expected, std::unique_ptr<QWidget> *keep = nullptr)
 {
     std::unique_ptr<QWidget> window;
     ShiftHistoryBody *body = nullptr;
     const double ms = attendanceBenchTimed([&] {
-        const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-        QList<AttendanceRecord> records = recordListOf<AttendanceRecord>(doc.array(), "attendance history");
         window = std::make_unique<QWidget>();
-        auto *box = new QVBoxLayout(window.get());
-        box->setContentsMargins(0, 0, 0, 0);
-        body = new ShiftHistoryBody(AppLocalizationsVi(), std::move(records), QString(), false);
-        box->addWidget(body);
-        window->resize(1200, 800);
-        window->show();
+        body = new ShiftHistoryBody(AppLocalizationsVi(), attendanceBenchRecords(bytes), QString(), false);
+        attendanceBenchShow(*window, body, true);
         QCoreApplication::processEvents();
         window->repaint();
     });
@@ -170,18 +192,6 @@
     return ms;
 }
 
-// The records of the bench's history, by week key, for the grid's list.
-QHash<QString, QList<AttendanceRecord>> *attendanceBenchWeeks = nullptr;
-QList<AttendanceRecord> *attendanceBenchAll = nullptr;  // under the key of the 62 days
-QString *attendanceBenchAllKey = nullptr;
-
-QCoro::Task<QList<AttendanceRecord>> attendanceBenchLoad(Ref &, const QString &key)
-{
-    if (key == *attendanceBenchAllKey)
-        co_return *attendanceBenchAll;
-    co_return attendanceBenchWeeks->value(key);
-}
-
 const StateProvider<QString> attendanceBenchSearch("attendanceBenchSearch", [](Ref &) { return QString(); });
 
 // Runs the event loop until `done` holds (at most two seconds).
@@ -201,8 +211,7 @@
     overrideAnimationsDisabled(true);
     const QDate today = storeToday();
     const QByteArray bytes = attendanceBenchReply(today);
-    const QList<AttendanceRecord> all =
-        recordListOf<AttendanceRecord>(QJsonDocument::fromJson(bytes).array(), "attendance history");
+    const QList<AttendanceRecord> all = attendanceBenchRecords(bytes);
     const int shifts = int(all.size());
 
     // Warm-up: fonts, the style and the chips.
@@ -216,30 +225,29 @@
         QCoreApplication::processEvents();
     }
 
+    // The lists the history provider answers with, by range key: each week
+    // for the grid, and the 62 days as a whole for the tab.
+    QHash<QString, QList<AttendanceRecord>> ranges;
+    for (const AttendanceRecord &record : all)
+        ranges[attendanceRangeKey(weekStartOf(QDate::fromString(record.workDate, Qt::ISODate)))].append(record);
+    const QString from = formatQueryDate(today.addDays(1 - attendanceBenchDays));
+    const QString to = formatQueryDate(today);
+    ranges.insert(from + u'|' + to, all);
+    const auto load = [&ranges](Ref &, const QString &key) -> QCoro::Task<QList<AttendanceRecord>> {
+        co_return ranges.value(key);
+    };
+    ProviderContainer container({overrideProvider(attendanceHistoryProvider, load)});
+    container.notifier(permissionSetProvider).set(QStringList{QStringLiteral("hr.read"), QStringLiteral("hr.operate")});
+
     // The tab itself over the same list: the shell's search text and the
     // filter pill, each filtered and repainted.
-    QHash<QString, QList<AttendanceRecord>> weeks;
-    for (const AttendanceRecord &record : all)
-        weeks[attendanceRangeKey(weekStartOf(QDate::fromString(record.workDate, Qt::ISODate)))].append(record);
-    QList<AttendanceRecord> allRecords = all;
-    attendanceBenchWeeks = &weeks;
-    attendanceBenchAll = &allRecords;
-    const QString from = formatQueryDate(today.addDays(1 - attendanceBenchDays));
-    QString allKey = from + u'|' + formatQueryDate(today);
-    attendanceBenchAllKey = &allKey;
-    ProviderContainer container({overrideProvider(attendanceHistoryProvider, attendanceBenchLoad)});
-    container.notifier(permissionSetProvider).set(QStringList{QStringLiteral("hr.read"), QStringLiteral("hr.operate")});
-
     std::vector<double> keyMs;
     std::vector<double> tapMs;
     {
         QWidget window;
-        auto *box = new QVBoxLayout(&window);
         auto *history = new ShiftHistoryView(container, &attendanceBenchSearch);
-        box->addWidget(history);
-        window.resize(1200, 800);
-        window.show();
-        history->setRange(from, formatQueryDate(today));
+        attendanceBenchShow(window, history);
+        history->setRange(from, to);
         attendanceBenchUntil([history] { return history->body() && history->body()->list(); });
         window.repaint();
         const QString typed = QStringLiteral("dung");
@@ -249,11 +257,14 @@
                 window.repaint();
             });
         };
+        const auto typeTo = [&](qsizetype length) {
+            keyMs.push_back(step([&] { container.notifier(attendanceBenchSearch).set(typed.left(length)); }));
+        };
         for (int round = 0; round < 10; ++round) {
             for (qsizetype n = 1; n <= typed.size(); ++n)
-                keyMs.push_back(step([&] { container.notifier(attendanceBenchSearch).set(typed.left(n)); }));
+                typeTo(n);
             for (qsizetype n = typed.size() - 1; n >= 0; --n)
-                keyMs.push_back(step([&] { container.notifier(attendanceBenchSearch).set(typed.left(n)); }));
+                typeTo(n);
         }
         for (int round = 0; round < 20; ++round)
             tapMs.push_back(step([&] { history->setAutoClosedOnly(!history->autoClosedOnly()); }));
@@ -267,11 +278,8 @@
     int gridRows = 0;
     {
         QWidget window;
-        auto *box = new QVBoxLayout(&window);
         auto *grid = new AttendanceWeekGrid(container);
-        box->addWidget(grid);
-        window.resize(1200, 800);
-        window.show();
+        attendanceBenchShow(window, grid);
         // The week left behind stays hidden until it is deleted.
         const auto shownBody = [grid]() -> QWidget * {
             for (QWidget *body : grid->findChildren<QWidget *>(QStringLiteral("weekGridBody")))
@@ -280,10 +288,10 @@
             return nullptr;
         };
         attendanceBenchUntil([&] { return shownBody() != nullptr; });
-        const auto stepTo = [&](const std::function<void()> &move) {
+        const auto stepTo = [&](void (AttendanceWeekGrid::*move)()) {
             QWidget *before = shownBody();
             return attendanceBenchTimed([&] {
-                move();
+                (grid->*move)();
                 attendanceBenchUntil([&] { return shownBody() && shownBody() != before; });
                 window.repaint();
                 // The week left behind goes on the event loop's next turn,
@@ -292,10 +300,10 @@
             });
         };
         for (int round = 0; round < 2; ++round) {
-            for (int i = 0; i < 8; ++i)
-                gridMs.push_back(stepTo([grid] { grid->previousWeek(); }));
-            for (int i = 0; i < 8; ++i)
-                gridMs.push_back(stepTo([grid] { grid->nextWeek(); }));
+            for (const auto move : {&AttendanceWeekGrid::previousWeek, &AttendanceWeekGrid::nextWeek}) {
+                for (int i = 0; i < 8; ++i)
+                    gridMs.push_back(stepTo(move));
+            }
         }
         gridRows = int(grid->findChildren<QWidget *>(QStringLiteral("weekGridName")).size());
     }
@@ -308,15 +316,17 @@
     std::printf("  bytes to painted history:   %.1f ms\n", history);
     std::printf("  ratio:                      %.2f x (target at most 5 x and under 100 ms)\n",
                 parse > 0 ? history / parse : 0.0);
-    std::printf("search keystroke:  median %.2f ms, max %.2f ms (target under 16 ms)\n", attendanceBenchMedian(keyMs),
-                attendanceBenchMax(keyMs));
-    std::printf("filter tap:        median %.2f ms, max %.2f ms (target under 16 ms)\n", attendanceBenchMedian(tapMs),
-                attendanceBenchMax(tapMs));
-    std::printf("grid after a week step (%d rows): median %.2f ms, max %.2f ms (target under 50 ms)\n", gridRows,
-                attendanceBenchMedian(gridMs), attendanceBenchMax(gridMs));
+    const AttendanceBenchMeasure measures[] = {
+        {"search keystroke:  ", "search keystroke, median", 16, keyMs},
+        {"filter tap:        ", "filter tap, median", 16, tapMs},
+        {"grid after a week step (" + QByteArray::number(gridRows) + " rows): ",
+         "grid after a week step, median", 50, gridMs},
+    };
+    for (const AttendanceBenchMeasure &measure : measures)
+        std::printf("%smedian %.2f ms, max %.2f ms (target under %.0f ms)\n", measure.heading.constData(),
+                    attendanceBenchMedian(measure.ms), attendanceBenchMax(measure.ms), measure.limitMs);
     bench::printRatioRow("attendance", "2,500 shifts, bytes to painted history", history, parse, "ms", 5.0, 100);
-    bench::printLimitRow("attendance", "search keystroke, median", attendanceBenchMedian(keyMs), "ms", 16);
-    bench::printLimitRow("attendance", "filter tap, median", attendanceBenchMedian(tapMs), "ms", 16);
-    bench::printLimitRow("attendance", "grid after a week step, median", attendanceBenchMedian(gridMs), "ms", 50);
+    for (const AttendanceBenchMeasure &measure : measures)
+        bench::printLimitRow("attendance", measure.what, attendanceBenchMedian(measure.ms), "ms", measure.limitMs);
     return 0;
 }
